During a backlog import, sorting stops whenever lines are being written to the server's pipe. Even when the next block of input has already been read, sorting of it only begins after the last unknown line of the current block has been appended. With a slow pipe reader and many unknown lines, the helper thread sits idle through all of that writing. Sorting of a block that has already been read should overlap with the writing. Forwarded lines, their order, the line numbers in error messages and the order in which failures are reported must stay as they are.

The loop in `import_syslog` starts a block on the sorter, reads the next block if `reader.ready()` says this needs no waiting, and then calls `sorter.finish(sorted)`. After that it appends each line of `sorted.unknown` to the pipe. The block it read ahead waits in `following` until the loop comes round again, and only then does `sorter.start` see it. Reading therefore overlaps with sorting, but writing overlaps with nothing.

That matters because the append loop is the part whose speed this program does not control. `append_to_pipe` opens the path, writes one line and closes it again, and on a FIFO it waits for the reader at the other end. A block can hold about a megabyte of lines, so a backlog with many unknown lines means a long run of such calls. During that run a block that is ready to be hashed is already in memory and the helper thread has nothing to do.

The fix is to start the block that was read ahead as soon as the current one is finished, before its lines are forwarded. The sorter accepts this order: it refuses a second `start` only while the previous block is unfinished, and `finish` has returned by then. What `finish` found is in `sorted`, which belongs to the loop, so starting another block does not disturb the lines still to be written. When the loop comes round, it must know that the block is already started, and a `started` flag carries that.

The lifetime of the bytes needs care, because `sorted.unknown` holds views into the block and not copies. `LineBlockReader` holds two blocks, and a view stays valid until the call after next. While the lines of the first block are written, the second is being sorted and no third has been requested. The third is read at the top of the next round, when the first block's lines are all out. Reading a third block before the forwarding would overwrite views still in use, so I overlap by exactly one block and no more.

The line numbers also depend on the order. The number of the next block's first line is known only once `sorted.lines` is, so `line_number` has to advance straight after `finish` instead of after the append loop. `progress.lines_read` keeps its place after the forwarding, so the progress line still counts a block only when its lines have gone out.

Take an input where lines 1 to 3 arrive as one block, lines 4 to 6 as the next, and the server holds only line 2. Today the calls are `start` with first line 1, the read of the second block, `finish`, the appends of lines 1 and 3, and then `start` with first line 4. With the new order, `finish` gives `sorted.lines` as 3, `line_number` becomes 3, `start` is called with first line 4, and lines 1 and 3 are appended while the helper can work on lines 4 to 6. The pipe receives the same bytes in the same order.

Now suppose line 2 is malformed instead. `finish` returns line 1 as unknown, a count of 2 and a non-empty `sorted.fault`. Under both orders line 1 is forwarded and the import then fails with that fault. In the new order I do not start the second block in this case, since the import is about to end and the sorting would be wasted. The fault is also still checked before any failure from reading ahead, so a bad line keeps its precedence over a read error that came after it.

Starting early brings one new hazard. `sorter.start` can itself throw, for instance when memory or a thread cannot be had, and it would now throw before the current block's lines have been written. Today those lines are already out by then. I treat this like a failed read: the exception is kept and rethrown after the forwarding. The two kinds cannot collide, because a failed read leaves no block to start. Since the loop would then need two nested `try` blocks, I move each into a small local function, and a `ReadAhead` struct carries the block, the failure and whether the read took place.

If `append_to_pipe` throws while the helper is busy with the next block, the import unwinds with a task in progress. The sorter is declared after the reader, so it is destroyed first, and its helper waits for the running task before the buffers go. The cost is at most the sorting of the rest of one block before the error reaches the operator. Input that arrives slowly is unaffected: when `reader.ready()` is false there is no early start, the lines are forwarded, and only then does `reader.next()` wait. I considered a separate writer thread, but it would need a queue and its own error path, while the existing helper already provides the overlap.

Tests should compare the pipe's content for an input of several blocks with the expected unknown lines in order. They should also place a bad line in the second block and check both the number in the message and that every unknown line before it was forwarded. A third case should make the pipe fail during the first block while a second is available, and check that the import ends with the pipe's error and does not hang. The gain itself probably shows only for blocks large enough to be cut into several pieces, so I would not assert on timing.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/operator_notes.h"
@@ -17,6 +18,44 @@
 #include "server/reply_success.h"
 
 namespace vestrimo::intake {
+
+namespace {
+
+// What reading on while a block is sorted gave.
+struct ReadAhead {
+  bool done = false;                      // false: reading on would have waited, or it failed
+  std::optional<std::string_view> block;  // the next block; nothing at end of input
+  std::exception_ptr failure;             // reported after the lines of the block before
+};
+
+// Reads the next block if that needs no waiting.
+ReadAhead read_ahead(LineBlockReader& reader) {
+  ReadAhead ahead;
+  try {
+    if (reader.ready()) {
+      ahead.block = reader.next();
+      ahead.done = true;
+    }
+  } catch (...) {
+    ahead.failure = std::current_exception();
+  }
+  return ahead;
+}
+
+// Starts sorting the block read ahead, if there is one, and says whether it
+// did. A failure is kept in `ahead`, like one of the reading.
+bool start_ahead(BlockSorter& sorter, ReadAhead& ahead, unsigned long long first_line) {
+  if (!ahead.block) return false;
+  try {
+    sorter.start(*ahead.block, first_line);
+    return true;
+  } catch (...) {
+    ahead.failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 void import_syslog(const server::Context& context) {
   // The digests go into their set while the reply arrives; the rest of the
@@ -54,38 +93,34 @@
   // order. A bad line ends the block: the lines before it are still
   // forwarded, then the import fails naming it. While the helper thread
   // sorts a block, this thread reads the next one if that needs no waiting
-  // (a block is still handled before more input arrives), then helps.
+  // (a block is still handled before more input arrives), then helps. A
+  // block read ahead is started before the lines of the one before it are
+  // forwarded, so that the helper sorts while this thread writes; the reader
+  // keeps both in place until it is asked for a third.
   LineBlockReader reader(STDIN_FILENO);
   BlockSorter sorter(lookup);  // after the reader: ends (waits) before the blocks go
   SortedBlock sorted;
   unsigned long long line_number = 0;
+  bool started = false;  // the block at hand was started while it was read ahead
   ImportProgress progress;
   try {
     std::optional<std::string_view> block = reader.next();
     while (block) {
-      sorter.start(*block, line_number + 1);
-      std::optional<std::string_view> following;
-      bool read_ahead = false;
-      std::exception_ptr read_failure;  // reported after this block's lines
-      try {
-        if (reader.ready()) {
-          following = reader.next();
-          read_ahead = true;
-        }
-      } catch (...) {
-        read_failure = std::current_exception();
-      }
+      if (!started) sorter.start(*block, line_number + 1);
+      ReadAhead ahead = read_ahead(reader);
       sorter.finish(sorted);
+      line_number += sorted.lines;
+      // A bad line ends the import: nothing after it is worth sorting.
+      started = sorted.fault.empty() && start_ahead(sorter, ahead, line_number + 1);
       for (std::string_view line : sorted.unknown) {
         append_to_pipe(pipe, line);
         ++progress.forwarded;
       }
-      line_number += sorted.lines;
       progress.lines_read = line_number;
       if (!sorted.fault.empty()) base::fail(sorted.fault);
-      if (read_failure) std::rethrow_exception(read_failure);
+      if (ahead.failure) std::rethrow_exception(ahead.failure);
       show_progress(progress);
-      block = read_ahead ? following : reader.next();
+      block = ahead.done ? ahead.block : reader.next();
     }
   } catch (...) {
     close_progress_line(progress);
